Cookie headers lose data when a value is quoted. A header such as theme="light;wide"; id=7 is split at the semicolon inside the quotes, so theme comes back as "light with a stray quote and the rest is dropped. Blanks around the equals sign and tabs also end up in names and values.

A properly closed quoted value should arrive whole, with \" and \\ inside it read as a plain quote and a plain backslash. Blanks and tabs around names and values should not count. Headers with an unclosed quote should still split at semicolons as they do today.

parseCookieHeader walks the header and takes the next semicolon from start as the end of the current pair. It makes that decision before it looks at the value, so it cannot know whether the semicolon stands inside quotes. The code that removes a surrounding pair of quotes runs later, on a piece that may already have been cut in half.

Take theme="light;wide"; id=7. The first semicolon is at index 12, so the first piece is theme="light. Its value starts with a quote but ends with t, so the quotes are not removed and theme is stored as "light, including the opening quote. The next piece is wide", which has no equals sign and is ignored. Only id comes out right, as 7.

Blanks are the second weakness. The code removes leading spaces from the pair and trailing spaces from the value, and nothing else. For id = 7 followed by a tab, the name is stored as id with a trailing space, and the value keeps its leading space and its tab. A lookup for id then misses the cookie, although the client did send it.

The local server calls parseCookieHeader for the Cookie headers of a request and goes through the resulting pairs, so a name or value that is wrong here is wrong for whatever reads the cookies afterwards. That makes this function the right place to solve it. Repairing values in a caller would not work anyway, because the text after the inner semicolon is already lost by then.

The main step is to find the end of a pair with knowledge of quotes. A helper, cookiePairEnd, first works out the end that a plain semicolon search gives. It then looks for the equals sign of this pair, skips blanks after it, and checks for an opening quote. Without an equals sign or an opening quote it returns the plain end, so ordinary pairs are split exactly where they are split today.

With an opening quote, the helper scans to the next quote that is not preceded by an escaping backslash. It accepts that quote as the closing one only when nothing but blanks stands between it and a semicolon or the end of the header. For the theme example the closing quote is at index 17 and the semicolon after it at index 18, so the pair ends at 18. theme becomes light;wide, and id is still 7.

The strict condition after the closing quote matters for broken input. In a="x; b="y" the first quote has no partner of its own, and a naive scan would pair it with the quote that opens the value of b. Here that second quote is followed by y, so the helper falls back to the plain end. The result stays as it is now: a is "x with its quote, and b is y. A header whose quote is never closed at all takes the same fallback.

I considered a simple in-quotes flag that is toggled on every quote while looking for semicolons. It is shorter, but a single stray quote would swallow every later pair in the header. It would also give meaning to quotes in the middle of an unquoted value, where they are ordinary characters today. Looking only at a quote that opens the value avoids both problems.

Once quoted values can contain semicolons, they also need a way to contain a quote, and the usual form for that is a backslash before it. unquoteCookieValue therefore turns \" into a quote and \\ into a backslash. I leave every other backslash alone on purpose, because a value like "C:\dir" gives C:\dir today and should keep doing so. Dropping each backslash would damage such values for no benefit.

Removing the quotes still depends on the first and last characters both being quotes and on a length of at least two, as in the present code. So "a"b" still yields a"b even though cookiePairEnd does not treat it as a well-formed quoted string. The last character of such a value is always the delimiter, so a backslash directly before it is kept as a character. "C:\" therefore still gives C:\ when it is the only value in the header.

For blanks I add trimBlanks, which removes spaces and tabs at both ends, and apply it to the pair, the name and the value. The value is trimmed before its quotes are removed, so blanks inside the quotes survive, as they do now. Because the pair is trimmed first, a name made only of blanks leaves the equals sign at position 0, and the existing eq > 0 condition discards it. The condition itself needs no change.

Two results change for input that was accepted before, and both follow from what is wanted. A header like a="x; b=y" now gives one cookie, a, with the value x; b=y, where today it gives two cookies with a stray quote each. A quoted value that contains \\ or \" now loses the escaping backslash. Unquoted values never go through unescaping, so their backslashes stay as sent.

The comment at the top of the source says that the parsers decode names and values with urlDecode. The cookie parser does not do that, and I do not want it to start, because a percent sign in a cookie has no agreed meaning. I reword that sentence so it speaks of parseItems alone, and state beside it what parseCookieHeader does with blanks and quotes. The helpers go into unnamed namespaces, so the interface that other code includes is the same.

A test should pin down the theme example, id = 7 with its trailing tab, and a quoted value holding both escapes. It should also check the fallback with a="x; b="y", the unchanged "C:\dir", blanks kept inside quotes, and a quoted value at the very end of the header. In that last case cookiePairEnd returns the header size, start becomes one more than that, and the loop stops. A plain a=1; b=2 belongs there too, as the ordinary case that must keep giving the same two pairs.

@@ -1,12 +1,37 @@
 /*
  * Helpers that turn query strings, form bodies and cookie headers into name/value maps and back,
  * percent-encode and decode bytes, write and read JSON without exceptions, and trim leading
- * slashes from request paths. The parsers decode names and values with urlDecode before storing
+ * slashes from request paths. parseItems decodes names and values with urlDecode before storing
  * them, and encodeItems runs percentEncode over both, so "a b" goes out as "a%20b".
+ * parseCookieHeader does no percent-decoding; it trims blanks and tabs and opens quoted values,
+ * which may contain ";" as well as the escapes \" and \\.
  */
 #include "httpforms.h"
 
 namespace LocalService {
+
+namespace {
+
+// The characters that may surround names and values in a header.
+const char blanks[] = " \t";
+
+// Index of the first character at or after pos that is no blank, or the text size.
+size_t skipBlanks(const std::string& text, size_t pos)
+{
+    const size_t next = text.find_first_not_of(blanks, pos);
+    return next == std::string::npos ? text.size() : next;
+}
+
+std::string trimBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+} // namespace
 
 std::string urlDecode(const std::string& text, bool plusAsSpace)
 {
@@ -93,28 +118,66 @@
     return out;
 }
 
+namespace {
+
+// Index of the ";" that ends the cookie pair beginning at start, or the header size. A ";" inside
+// a quoted value does not end the pair.
+size_t cookiePairEnd(const std::string& header, size_t start)
+{
+    const size_t semicolon = header.find(';', start);
+    const size_t plainEnd = semicolon == std::string::npos ? header.size() : semicolon;
+    const size_t eq = header.find_first_of("=;", start);
+    if (eq == std::string::npos || header[eq] == ';')
+        return plainEnd;
+    size_t i = skipBlanks(header, eq + 1);
+    if (i >= header.size() || header[i] != '"')
+        return plainEnd;
+    // Look for the closing quote; a backslash takes the character after it along.
+    for (++i; i < header.size() && header[i] != '"'; ++i) {
+        if (header[i] == '\\')
+            ++i;
+    }
+    if (i >= header.size())
+        return plainEnd;
+    // In a="x; b="y" the second quote opens the value of b. Only a quote with ";" or the end of
+    // the header behind it closes the value; otherwise the plain ";" counts.
+    const size_t next = skipBlanks(header, i + 1);
+    return next == header.size() || header[next] == ';' ? next : plainEnd;
+}
+
+// Removes the surrounding quotes and turns \" and \\ into the bare character. Other backslashes
+// stay, so "C:\dir" gives C:\dir; a value without surrounding quotes comes back unchanged.
+std::string unquoteCookieValue(const std::string& value)
+{
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"')
+        return value;
+    std::string out;
+    out.reserve(value.size() - 2);
+    for (size_t i = 1; i + 1 < value.size(); ++i) {
+        // The last character is the closing quote and is never taken as an escaped one.
+        if (value[i] == '\\' && i + 2 < value.size() && (value[i + 1] == '"' || value[i + 1] == '\\'))
+            ++i;
+        out += value[i];
+    }
+    return out;
+}
+
+} // namespace
+
 Items parseCookieHeader(const std::string& header)
 {
     Items cookies;
     size_t start = 0;
     while (start < header.size()) {
-        size_t end = header.find(';', start);
-        if (end == std::string::npos)
-            end = header.size();
-        std::string pair = header.substr(start, end - start);
-        const size_t first = pair.find_first_not_of(' ');
-        // Only leading blanks are removed here, and the name keeps whatever stands before "=";
-        // trailing blanks of the value are trimmed below.
-        pair = first == std::string::npos ? std::string() : pair.substr(first);
+        const size_t end = cookiePairEnd(header, start);
+        // Trimming the whole pair first puts "=" at 0 when only blanks stand before it.
+        const std::string pair = trimBlanks(header.substr(start, end - start));
         const size_t eq = pair.find('=');
         // Pairs without "=" or with an empty name (eq 0) are ignored.
         if (eq != std::string::npos && eq > 0) {
-            std::string value = pair.substr(eq + 1);
-            while (!value.empty() && value.back() == ' ')
-                value.pop_back();
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-                value = value.substr(1, value.size() - 2);
-            cookies[pair.substr(0, eq)] = value;
+            // Blanks go before the quotes do, so those inside the quotes are kept.
+            const std::string name = trimBlanks(pair.substr(0, eq));
+            cookies[name] = unquoteCookieValue(trimBlanks(pair.substr(eq + 1)));
         }
         start = end + 1;
     }
